The file list tests never look up an entry by its display name and full path, so a lookup that wrongly matches on one text, or still finds a removed file, would go unnoticed. Add coverage for lookups that must find nothing: an empty list, pairs that only partly match or differ in case, and files already removed. Listed files must still be found.

FileList has a find member that takes a display name and a full path and returns the entry with these texts, or null. The tests in this file never call it. The removal test compares the rows, the messages and file_count after remove_rows, and the tests of entry_at cover positions only. A find that ignored the path, or that returned whatever entry sits where the pair would be inserted, would pass everything here.

The risky inputs are the misses, because list order puts a missing pair right next to a real entry. With D:\a\x.obj, D:\b\x.obj and D:\a\y.obj listed, the pair x.obj and D:\c\x.obj sorts after both x.obj entries and just before y.obj. A lookup that forgets to compare the entry at that point for equality would return y.obj instead of null. The pair z.obj and D:\a\z.obj sorts after every entry, so the same mistake there would read past the end. I therefore want a table of misses in which each pair differs from the listed ones in its own way, including a display name and a path that are both listed but belong to different entries.

Case needs its own misses. add_file lowers the display name, but I expect find to take its texts as given, since it is a lookup by the ordering key and that order is by byte value. X.OBJ with D:\a\x.obj must then give null, and so must x.obj with d:\a\x.obj. I also want the three hits compared with entry_at at rows 0, 1 and 2, so that a find which always returns null fails as well. Asserting a file_count of 3 first ensures that those entry_at calls do not return null, which would make the comparison meaningless.

Removal deserves the same question, and the existing table already supplies the situations, so I reuse it instead of writing a separate removal scenario. After each case I look up every name that was added, with its path in directory d, and expect an entry exactly when the name is among remaining_rows. The names within a case are distinct, so no row carries a number and a row equals its display name. For the case that selects rows 1 and 3 of five, b.obj and d.obj must give null while a.obj, c.obj and e.obj are found. Today that case would pass even if find still returned the removed b.obj. The cases that stop early matter too: with the selection 2, 1, 4, only c.obj may be missing afterwards.

I leave empty texts out of the table, because the remaining pairs already cover a mismatch in either text. One pair uses a path that is only the beginning of a listed one, D:\a\x, which catches a comparison that stops at the shorter text. The program itself needs no change, and the expectations that are already here stay as they are.

@@ -298,6 +298,13 @@
         EXPECT_EQ(deleted, c.deleted_rows);
         EXPECT_EQ(sink.messages, c.messages);
         EXPECT_EQ(test::file_rows(list), c.remaining_rows);
+        // The names of a case are distinct, so no row has a suffix and each row is a display name.
+        // find gives an entry for the names that remain and null for the removed ones.
+        const std::vector<std::string>& rows = c.remaining_rows;
+        for (const std::string& n : c.names) {
+            const bool remains = std::find(rows.begin(), rows.end(), n) != rows.end();
+            EXPECT_EQ(list.find(n, "d\\" + n) != nullptr, remains) << n;
+        }
         // file_count must agree with the rows that remain.
         EXPECT_EQ(list.file_count(), static_cast<int>(c.remaining_rows.size()));
     }
@@ -331,6 +338,34 @@
     EXPECT_EQ(list.entry_at(0)->display_name, "a.obj");
     EXPECT_EQ(list.entry_at(2)->display_name, "c.obj");
     EXPECT_EQ(list.entry_at(3), nullptr);
+}
+
+// find returns an entry only when both texts equal its own, byte for byte. Anything else gives
+// null, also where the pair would sort between two entries or after the last one.
+TEST(FileList, FindNeedsBothTexts) {
+    FileList list;
+    EXPECT_EQ(list.find("x.obj", "D:\\a\\x.obj"), nullptr);
+    std::string path;
+    for (const char* d : {"D:\\a", "D:\\b"}) list.add_file(d, "x.obj", path);
+    list.add_file("D:\\a", "y.obj", path);
+    ASSERT_EQ(list.file_count(), 3);
+    EXPECT_EQ(list.find("x.obj", "D:\\a\\x.obj"), list.entry_at(0));
+    EXPECT_EQ(list.find("x.obj", "D:\\b\\x.obj"), list.entry_at(1));
+    EXPECT_EQ(list.find("y.obj", "D:\\a\\y.obj"), list.entry_at(2));
+
+    struct Miss {
+        const char* display_name;
+        const char* full_path;
+    } misses[] = {
+        {"x.obj", "D:\\c\\x.obj"},  // sorts between the x.obj run and y.obj
+        {"z.obj", "D:\\a\\z.obj"},  // sorts after every entry
+        {"x.obj", "D:\\a\\y.obj"},  // both texts are listed, but not together
+        {"x.obj", "D:\\a\\x"},      // only the beginning of a listed path
+        {"X.OBJ", "D:\\a\\x.obj"},  // find lowers nothing
+        {"x.obj", "d:\\a\\x.obj"},
+    };
+    for (const Miss& m : misses)
+        EXPECT_EQ(list.find(m.display_name, m.full_path), nullptr) << m.display_name << " " << m.full_path;
 }
 
 // The display name is the part after the last '/' or '\' with only A to Z lowered. An argument
